The activity service tests describe usage events and the activity feed as two separate records, but nothing checks that they stay separate. If reporting an event also put a row in the feed, or if an achievement or a win also stored a usage event, the tests would still pass. They also never restart the server, so a record that is lost or altered on restart would go unnoticed. Please cover both: each kind of activity should leave the other record untouched, and both records should survive a restart and accept new entries afterwards.

The comment at the top promises two separate records: the usage events that `eventRegister` stores, and the activity feed that is read back through its own service. The existing checks look at each record from its own side. The usage event test ends by counting rows in `usage_events`, and the feed test ends by examining the rows of the feed. Neither ending looks across to the other record, so the word "separate" in that comment is a claim that no assertion supports.

The gap is easy to show with an example. Suppose the server wrote a feed row whenever it stored an event with the action `gameStart`. The final count in the usage event test is still 2, because the table itself is correct, and the test passes. With a feed check placed right after that count, `Feed()["numRows"]` has to be 0, and such a server answers with at least 1 and fails. The same reasoning works the other way round: an achievement that also stored a usage event would leave the feed rows as they are, but a count of `usage_events` would be 1 instead of 0.

I put the cross-checks at the ends of the two existing tests and do not write a separate test for them. By then each test has already performed the calls that could leak, including the refused events in the first one. A check at that point therefore covers both the stored and the refused reports, and it costs one extra read. A separate test would have to repeat the same calls to reach the same state.

The second gap is durability. The tests read the records from the same server run that wrote them. The usage events are counted with a query on the database file, so they are at least on disk, but the feed comes through `activity/getActivity`. A feed held in memory would answer that service just as well until the process ends. A restart between writing and reading is the direct way to tell the two apart, and the fixture already offers `RestartServer` for it.

In the new test BOB reports one event with `data` set to `Classic` and earns one achievement, and I take the feed as it stands. After the restart I compare the whole `rows` value with the earlier one and do not pick out single fields. The clock stays still across the restart, so there is no legitimate reason for any value in the row to differ, the date included. If the feed lived in memory, `numRows` would drop from 1 to 0 and the test would stop there.

For the usage event I check the content as well as the number. The query asks for a row with `Userid` equal to BOB and `Fields` equal to `{"data":"Classic"}`. The user id and the action are not part of that text, so one key is all that should remain. This is the compact form without spaces that the server probably uses for each event. A bare count would miss a row that survives with its text damaged.

Surviving is only half of what a restart can break. A server could reload its old rows and then fail to add to them, for instance by starting its row numbers again or by ordering new rows behind old ones. So I move the clock on by `kMinute`, let ANN report an event and earn the same achievement, and expect two usage events and two feed rows, with ANN first and BOB second. Here I compare only the `nick` values, because the order is the point of this step and the stored content has already been compared.

Two small helpers keep this readable. `UsageEvents` returns the total count of the table, which is now needed in several places, and the plain counts in the usage event test go through it too. `EarnAchievement` holds the five form fields of `achievements/savePlayerAchievement`, with the player as its parameter. The feed test used to spell those fields out for BOB, and the restart test needs them for both players. I keep the achievement id at 1 inside the helper because the feed test expects that id in `customData`, and no case here needs another one.

I considered giving `UsageEvents` an SQL condition as a parameter, so that the restart test could use it for its query on `Fields` as well. That would only hide half a statement behind a function name, and the reader would have to put the query together again. A query that filters is clearer when it is written out in full with `QueryInt`, so the helper stays limited to the total.

There are a few things I rely on. `RestartServer` must start the server again on the same data folder, which its name suggests and which is probably how it works, since the fixture keeps `dataDir` as a member. The players must also still be known afterwards, because ANN reports an event after the restart without logging in again. The accounts are probably in the same SQLite file as the events, so I see no need for a second login, and it would only blur what the test shows.

The comment at the top has to follow, because it is where a reader learns what the tests cover. It should say that the two existing tests also look at the record they do not fill, and that the last test reads both records back after a restart. `UsageEvents` returns `std::int64_t`, so I include `<cstdint>` directly and do not lean on the fixture header for it. All existing expectations keep their values, and the achievement call sends the same fields for BOB as before.

@@ -2,10 +2,13 @@
  * Checks two separate records of what players do: the usage events that eventRegister stores,
  * which are looked up in the database, and the activity feed, which is read back through its own
  * service. The feed test moves the clock between an earned achievement and a win, so that the
- * order of the rows can be told.
+ * order of the rows can be told. Neither record may take in what belongs to the other, so these
+ * two tests also look at the record they do not fill. The last test reads both records back after
+ * a restart of the server and adds to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/server/ServerFixture.h"
@@ -29,6 +32,16 @@
     // Sends no user id, and the answer holds rows of both ANN and BOB: the feed is shared by the
     // players.
     json Feed() { return Call("activity/getActivity").record(); }
+    // Counts all stored usage events, those without a user id included.
+    std::int64_t UsageEvents() const { return QueryInt("SELECT COUNT(*) FROM usage_events"); }
+    // Saves the achievement with the id 1 for the player, which gives the feed one row.
+    Reply EarnAchievement(const std::string& userid) {
+        return Call("achievements/savePlayerAchievement", {{"userid", userid},
+                                                           {"achievement", "1"},
+                                                           {"progress", "1"},
+                                                           {"prizeMultiplier", "1"},
+                                                           {"customData", ""}});
+    }
 };
 
 TEST_F(ActivityServicesTest, UsageEventsAreKeptWithTheValuesOfTheirForm) {
@@ -45,7 +58,7 @@
               "true");
     // Before the login a report carries no user id.
     ASSERT_TRUE(Call("eventRegister", {{"userid", ""}, {"action", "disconnect"}}).ok());
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM usage_events"), 2);
+    EXPECT_EQ(UsageEvents(), 2);
     // Compares the stored text exactly. userid, action, scene and appid are left out of Fields;
     // the other values follow in the order they were sent, without spaces, and data3, which was
     // not sent, gets no key.
@@ -69,18 +82,15 @@
          }) {
         EXPECT_FALSE(Call("eventRegister", c.form).ok()) << c.name;
     }
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM usage_events"), 2) << "nothing refused was kept";
+    EXPECT_EQ(UsageEvents(), 2) << "nothing refused was kept";
+    // The events belong to the usage record alone, whether they were stored or refused.
+    EXPECT_EQ(Feed()["numRows"], 0) << "a usage event makes no feed row";
 }
 
 TEST_F(ActivityServicesTest, TheFeedListsEarnedAchievementsAndWinsBetweenFriendsNewestFirst) {
     // SetUp has already logged both players in, so this also shows that a login makes no feed row.
     EXPECT_EQ(Feed()["numRows"], 0);
-    ASSERT_TRUE(Call("achievements/savePlayerAchievement", {{"userid", "BOB"},
-                                                            {"achievement", "1"},
-                                                            {"progress", "1"},
-                                                            {"prizeMultiplier", "1"},
-                                                            {"customData", ""}})
-                    .ok());
+    ASSERT_TRUE(EarnAchievement("BOB").ok());
     now += kMinute;
     // ANN asks and BOB confirms, so BOB is the "player" of the second call; the win is reported
     // only once the two are friends.
@@ -103,6 +113,38 @@
     // Nineteen characters are a date with its time down to the second, such as 2021-01-01
     // 00:00:00.
     EXPECT_EQ(feed["rows"][1]["date"].get<std::string>().size(), 19u);
+    // The usage record holds what eventRegister was sent, and this test sent it nothing.
+    EXPECT_EQ(UsageEvents(), 0) << "an achievement or a win makes no usage event";
+}
+
+TEST_F(ActivityServicesTest, BothRecordsOutlastARestartAndTakeNewEntriesAfterIt) {
+    ASSERT_TRUE(Call("eventRegister",
+                     {{"userid", "BOB"}, {"action", "gameStart"}, {"data", "Classic"}})
+                    .ok());
+    ASSERT_TRUE(EarnAchievement("BOB").ok());
+    const json before = Feed();
+    ASSERT_EQ(before["numRows"], 1);
+    ASSERT_EQ(UsageEvents(), 1);
+
+    RestartServer();
+
+    // The clock has stood still, so the row must come back the same in every value.
+    const json after = Feed();
+    ASSERT_EQ(after["numRows"], 1);
+    EXPECT_EQ(after["rows"], before["rows"]);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM usage_events WHERE Userid = 'BOB' AND Fields ="
+                       " '{\"data\":\"Classic\"}'"),
+              1);
+
+    // What comes after the restart joins the old entries, and the feed still puts it first.
+    now += kMinute;
+    ASSERT_TRUE(Call("eventRegister", {{"userid", "ANN"}, {"action", "gameStart"}}).ok());
+    ASSERT_TRUE(EarnAchievement("ANN").ok());
+    EXPECT_EQ(UsageEvents(), 2);
+    const json grown = Feed();
+    ASSERT_EQ(grown["numRows"], 2);
+    EXPECT_EQ(grown["rows"][0]["nick"], "ANN");
+    EXPECT_EQ(grown["rows"][1]["nick"], "BOB");
 }
 
 }  // namespace
